The viewer tests show a lyric line with a byte limit in one case only: a 64-byte record that is completely full. A record whose text ends earlier, with stale bytes after the NUL, is not tested, and neither is a limit that is shorter than the line. The table of sample lines also checks only the size of the label, so a wrong text of the right length would pass. Please cover short records, including one that is overwritten after it has been shown, and limits below, at and above the line's length. Check text and size together, and keep the present checks.

The byte limit of `showLine` exists for lyric records, which are 64 bytes long and need not end in a NUL. The method is declared to read a line up to its first NUL and to take at most `maxBytes` bytes. Those are two separate stopping rules, and the present tests exercise them unevenly.

The full-record test passes 64 bytes of 'A' with a limit of 64 and expects all 64 characters and a width of 512. In that case the limit equals the amount of data and there is no NUL, so only the limit can end the line. An implementation that copied exactly `maxBytes` bytes and ignored a NUL would still pass that test. The sample table works the other way round: it passes NUL-terminated literals without a limit, so only the NUL matters there. Neither test has a NUL inside the limit with other bytes behind it, which is probably the ordinary state of a record that holds a short line.

The sample table has a second weakness. For each line it compares the label's size with a width such as 240 or 32, but it does not compare the text. Since the width depends on the number of bytes, a label that held 30 wrong characters would give the same 240 pixels. The checks after `clearLine` and the full-record test do compare both properties, so the table is the weaker one.

I want one check on `ViewerWindow` that compares text and size together, and I call it `expectLine`. It takes the width as an argument and does not compute it from the expected text. The table already spells its widths out, and keeping them explicit means that a mistake in a sample line shows up as a disagreement with the number beside it. The height is 16 in all these checks, so the helper fixes it. It also prints the expected text when either comparison fails, which keeps the table's present hint about the line that went wrong.

The short records need stale bytes behind the NUL, otherwise reading too far would be hard to notice. `lyricRecord` therefore starts from 64 '#' bytes, copies the line over the front and writes a NUL only if there is room for one. For "abc" the result is those three characters, a NUL and 60 '#' bytes. For 64 characters it is the full record without a NUL, so the existing test can use the same helper and still pass exactly the valid bytes. I considered padding with NUL bytes, but trailing NULs say less about what happens to real leftovers from an earlier line.

For the lengths I choose 63, 5 and 1. With 63 the NUL is the very last byte of the record, next to the full case, and the width must be 504. With 5 the width is 40, and with 1 it is 8. The order runs from long to short on one viewer, so each later line must also replace a longer one completely. A copy that ignored the NUL would give a width of 512 in all three cases, and the check would fail on both text and size.

The same loop can settle whether the label depends on the caller's memory. After `showLine` returns, I fill the record with 'Z' and only then compare. The label is documented to keep its own copy, so the text must still be the 'B' characters. Without the overwriting, a label that merely kept the pointer could pass, because the record is still alive when the check runs. This belongs in the record test, since a record buffer is the thing a caller is likely to reuse.

The limit itself needs cases where it is the shorter of the two. "abcdef" with a limit of 1 must show "a" at 8 pixels, and with a limit of 5 it must show "abcde" at 40. A limit of 6 equals the length and 64 exceeds it, and both must show the whole line at 48. The present tests would not notice a limit that was ignored for a NUL-terminated line, whereas here the first two cases would give 48 pixels instead of 8 and 40.

The limit counts bytes and not characters, so I add a Hangul case as well. Two syllables take four bytes, and a limit of 2 must leave the first syllable at 16 pixels. I leave out a limit that falls in the middle of a syllable. The documented byte rule suggests that the odd byte would simply stay, but whether that is a result worth fixing in a test is a separate decision.

The rest is small. The helpers and the new tests use `std::copy`, `std::fill` and `std::string`, so I include `<algorithm>` and `<string>` directly. The viewer stays 620 pixels wide in the new tests, as in the full-record test, and the labels there are no wider than the 512 pixels it already uses. The comparisons for the cleared line and the full record keep their expected values, and the sample table gains the comparison of the text.

@@ -9,9 +9,22 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A 64-byte lyric record: the line, which is at most 64 bytes long, then a NUL if there is room
+// for one, then '#' bytes in place of what a longer line would have left behind.
+std::vector<char> lyricRecord(const std::string& line)
+{
+    std::vector<char> record(64, '#');
+    std::copy(line.begin(), line.end(), record.begin());
+    if (line.size() < record.size())
+        record[line.size()] = '\0';
+    return record;
+}
 
 // A viewer of a chosen width in a shown frame. The label does not exist until the viewer has
 // painted once, so tests call paint() before they touch it.
@@ -32,6 +45,12 @@
     {
         viewer->Refresh();
         ASSERT_TRUE(waitFor([&] { return viewer->label() != nullptr; }));
+    }
+    // The label holds exactly this text and is as wide as given and 16 high.
+    void expectLine(const std::string& expected, int width) const
+    {
+        EXPECT_EQ(viewer->label()->text(), expected);
+        EXPECT_EQ(viewer->label()->GetSize(), wxSize(width, 16)) << expected;
     }
     ~ViewerWindow()
     {
@@ -80,22 +99,59 @@
     };
     for (const auto& c : cases) {
         w.viewer->showLine(c.text);
-        EXPECT_EQ(w.viewer->label()->GetSize(), wxSize(c.width, 16)) << c.text;
+        w.expectLine(c.text, c.width);
     }
     // Clearing leaves one space, not an empty text, so the label keeps a width of 8 instead of 0.
     w.viewer->clearLine();
-    EXPECT_EQ(w.viewer->label()->text(), " ");
-    EXPECT_EQ(w.viewer->label()->GetSize(), wxSize(8, 16));
+    w.expectLine(" ", 8);
 }
 
 TEST(IssViewer, AFullLyricRecordWithoutNulIsShownWholeAndNoMore)
 {
     ViewerWindow w(620);
     w.paint();
-    std::vector<char> record(64, 'A');  // exactly the record: nothing beyond it is valid
+    const std::string line(64, 'A');
+    const std::vector<char> record = lyricRecord(line);  // exactly the record: nothing beyond it is valid
     w.viewer->showLine(record.data(), record.size());
-    EXPECT_EQ(w.viewer->label()->text(), std::string(64, 'A'));
-    EXPECT_EQ(w.viewer->label()->GetSize(), wxSize(512, 16));
+    w.expectLine(line, 512);
+}
+
+TEST(IssViewer, AShorterLyricRecordIsShownUpToItsNul)
+{
+    ViewerWindow w(620);
+    w.paint();
+    // With 63 characters the NUL is the last byte of the record.
+    for (int length : {63, 5, 1}) {
+        const std::string line(static_cast<size_t>(length), 'B');
+        std::vector<char> record = lyricRecord(line);
+        w.viewer->showLine(record.data(), record.size());
+        // The label keeps its own copy, so the caller may use the record again.
+        std::fill(record.begin(), record.end(), 'Z');
+        w.expectLine(line, length * 8);
+    }
+}
+
+TEST(IssViewer, AByteLimitCutsALongerLine)
+{
+    ViewerWindow w(620);
+    w.paint();
+    // The limit counts bytes, so two of them hold one Hangul syllable.
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* shown;
+        int width;
+    } cases[] = {
+        {"abcdef", 1, "a", 8},
+        {"abcdef", 5, "abcde", 40},
+        {"abcdef", 6, "abcdef", 48},
+        {"abcdef", 64, "abcdef", 48},
+        {"\x88\x61\x88\x62", 2, "\x88\x61", 16},
+    };
+    for (const auto& c : cases) {
+        w.viewer->showLine(c.text, c.maxBytes);
+        w.expectLine(c.shown, c.width);
+    }
 }
 
 TEST(IssViewer, ANarrowPanelPutsThePictureLeftOfTheEdge)
